The normalisation details page sets out each relation's fields in a column but never says there which relation they belong to, so a reader has to work it out from the reference lines. I want an optional heading above each relation's lines, giving its reference and as much of its name as fits. It should not be left as the last row of a page, and it should be repeated where a relation's fields run on to the next page. Setting the environment variable KORVELDIN_BLOCKHEADS to a non-empty value turns it on. Without it, the printed page and the work files stay as they are.

VE_WRITEFIELDS reads the reference of the relation current in RLNREFS and passes it straight to VE_PUTREF, which puts it into the reference line. The column itself receives nothing that identifies the relation, because the next step is already RFE_STARTFIELDS. On paper a column is therefore a run of field names, and the reader has to pair each run with a slot in the reference lines. That pairing gets harder as more relations share a column.

The information is available at exactly that point. The reference has just been read, and the name is another item of the same RLNREFS member. So I write a heading line into the column file before the fields are looked for. It then goes through the same file and the same row printing as everything else in the column.

I considered working the headings out while printing instead. By then VE_PRINTCELL holds only a type letter and a text for each cell, so it would have to guess where one relation ends and the next begins. Blank lines are no safe guide, since they also serve to fill columns. A line with its own type letter states the boundary outright, and the printing side never needs to consult the option.

The letter is 'R', kept in kHeadLine. The letters in use are 'K', 'X', 'C' and 'T' for fields, 'B' for blanks and 'P' for arrows, so it cannot be confused with any of them. The heading goes out through write_line, and I have to check that the levelling of the columns works from the count kept there. If it does, as is probably the case, the extra line is levelled like any other and the walk needs no adjustment.

The heading has to be optional, because it lengthens every column that a relation is written to and changes the work files. The file already has a pattern for this in keep_work, which reads KORVELDIN_KEEPWORK and treats an empty value as not set. I move that test into option_set, so that both variables follow the same rule, and keep_work still gives the same answer for every value. VE_PRINTRELATION takes only the reference from its caller in the report program, so an environment variable also leaves that call alone.

Take a relation with reference "  101", name ORDER-LINE and one key field ORDER-NO whose second mark is blank. At present its column file receives only the line "KORDER-NO". With KORVELDIN_BLOCKHEADS=1 it receives "R  101 ORDER-LINE" and then "KORDER-NO". With the variable unset or empty, write_heading returns at once and the file gets the same single line as today.

The heading shows the reference the way the slot does, so that the two can be matched by eye. VE_PUTREF does the right-alignment inline, turning "12" into "   12". I take that into slot_text and use it in both places, so the slot and the heading cannot drift apart, and the slot's own text does not change.

Width needs some care. The first two columns start at 2 and 33, and a 'C' or 'X' cell prints its "(" one position to the left, at 32. A heading of 31 characters starting at 2 would end on that position, so I limit headings to 30. Five go to the reference and one to the blank, which leaves 24 for the name. A name of 31 characters loses its last seven, but the full reference still identifies the relation.

A relation without fields needs a decision as well. At present it shows in the reference line while its column gets no lines, because of the early return on status 255. Since the heading is written before that return, such a relation gets a heading with no fields under it when the option is on. I think this is the better result, as the column then agrees with the reference line. The comment above VE_WRITEFIELDS has to say so.

In VE_PRINTCELL a heading needs an attribute set of its own, or it would look like an ordinary field name. Underlining is taken by 'K' and 'X', so I combine LP_CONDENSED with LP_DOUBLE. Condensed has to stay in the set, because the column positions depend on that pitch. The page titles probably use LP_DOUBLE too, so the emphasis should look familiar. VE_PRINTCELL also stores the heading text in the column, where the page break can find it.

The page break is tested before each row, and it comes once pagelength minus line is 5 or less. With 20 lines to a page and line at 14, the difference is 6, so a row holding a heading would still be printed. Line would then be 15, and the next pass would break and strand the heading at the foot. I make the break come at 6 as well, but only when one of the columns has a heading ahead. Without headings head_ahead is false and the break falls where it does now.

When a relation's fields are cut by a page break, VE_PAGEBREAK prints the continuation marks again under the new header. A mark alone does not say what is being continued, so repeat_headings prints the stored heading on the line below, in the columns marked as continued. It ends the line only if it printed something. A report without headings therefore gets no additional blank line after the marks, and its page layout is kept. The loop still prints a row after every break, so the additional line cannot keep it from advancing.

The stored heading must not leak from one report into the next, since the columns are global. It is a member of VECOLUMN, and VE_READAHEAD probably resets each column to a fresh VECOLUMN before printing, which I will confirm. Whoever keeps the work files while headings are on will find the 'R' lines in them, which is right, because those files are what gets printed.

Tests should pin down the column files and the printed page with the variable unset and with it empty, and both must match today's output. With it set, they should check the "R" line before the first field, the heading of a relation without fields, and a 31-character name cut to 24. On a 20-line page, one case should bring a heading up at line 14 and expect it on the next page. Another should cut a relation's fields and expect its heading again under the continuation mark.

@@ -1,5 +1,7 @@
 // ve001: the derivation walk with its column writers and work files, and the
 // four-column page that prints them through the printer layer (LP000).
+// With KORVELDIN_BLOCKHEADS set to a non-empty value, the lines of each relation in a column
+// begin with a heading: its reference and as much of its name as fits.
 #include "normreport/ve001.h"
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 // A column number, 0 to 3, is also the index of its file here; the reference lines have their own
 // file at VE_REFSFILE.
 plat::rtl::TextFile work_files[5];
+
+// The type letter of a heading line in a column file. The other letters are 'K', 'X', 'C' and 'T'
+// for fields, 'B' for a blank line and 'P' for an arrow.
+constexpr char kHeadLine = 'R';
+// One less than the longest field name. A bracketed field has its '(' one position to the left of
+// its column, and a heading of 31 characters in the column before would reach that position.
+constexpr std::size_t kHeadWidth = 30;
 
 // ---- Dictionary reads ---------------------------------------------------------
 
@@ -145,28 +154,64 @@
     VE_WORK.path[static_cast<std::size_t>(depth)] = ref;
 }
 
+// ---- Options of the environment -------------------------------------------------------
+
+// An empty value counts as not set.
+bool option_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
+}
+
+// The work files are erased after printing unless this is set.
 bool keep_work() {
-    const char* v = std::getenv("KORVELDIN_KEEPWORK");
-    // An empty value counts as not set, so the work files are then erased.
-    return v != nullptr && *v != '\0';
-}
-
-} // namespace
-
-// ---- Column writers ---------------------------------------------------------------
-
-void VE_PUTREF(const VEREF& ref, int column) {
+    return option_set("KORVELDIN_KEEPWORK");
+}
+
+bool block_heads() {
+    return option_set("KORVELDIN_BLOCKHEADS");
+}
+
+// ---- Relation headings ----------------------------------------------------------------
+
+// The reference as the reference line and the headings show it.
+std::string slot_text(const VEREF& ref) {
     std::string text(ref.view());
     // Short references are right-aligned to fill the slot: "12" becomes "   12".
     if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
-    put_slot(column, text, VE_WORK.bracket);
+    return text;
+}
+
+// Writes the heading of the relation current in RLNREFS, whose reference is ref, when headings are
+// asked for. Relation "  101" named ORDER-LINE gives "  101 ORDER-LINE".
+void write_heading(int column, const VEREF& ref) {
+    if (!block_heads()) return;
+    std::array<std::uint8_t, lay::kLdsName + 1> area{};
+    CO_CHECKSTATUS(DML_GETMEMBERITEM("RLNAME,RLNREFS", area), k0);
+    plat::rtl::PStr<lay::kLdsName> name;
+    name.load(area);
+    std::string text = slot_text(ref);
+    text += ' ';
+    text.append(name.view());
+    // The reference always fits; a long name loses its end.
+    write_line(column, kHeadLine, std::string_view(text).substr(0, kHeadWidth));
+}
+
+} // namespace
+
+// ---- Column writers ---------------------------------------------------------------
+
+void VE_PUTREF(const VEREF& ref, int column) {
+    put_slot(column, slot_text(ref), VE_WORK.bracket);
 }
 
 // Works on the relation current in RLNREFS, so the caller must find it first. The reference goes
-// into its slot before the fields are looked for; a relation without fields therefore still shows
-// in the reference line while its column gets no lines.
+// into its slot, and the heading into the column when headings are asked for, before the fields are
+// looked for. A relation without fields therefore still shows in the reference line, while its
+// column gets the heading alone or, without headings, no lines.
 void VE_WRITEFIELDS(int column) {
-    VE_PUTREF(ref_item("RLREF,RLNREFS"), column);
+    const VEREF ref = ref_item("RLREF,RLNREFS");
+    VE_PUTREF(ref, column);
+    write_heading(column, ref);
     char type = ' ';
     if (CO_CHECKSTATUS(RFE_STARTFIELDS(), k0_255) == 255) return;
     RFEFIELD f;
@@ -497,6 +542,8 @@
 // both sides of the cut. Once exhausted is set, ahead is stale and must not be printed.
 struct VECOLUMN {
     VECELL last, ahead;
+    // The heading printed last in this column; empty while there was none.
+    std::string heading;
     bool exhausted = false;
 };
 
@@ -508,6 +555,8 @@
 const ATTRSET kNormal{LP_NORMAL};
 const ATTRSET kCondensed{LP_CONDENSED};
 const ATTRSET kUnderlined{LP_CONDENSED, LP_UNDERLINE};
+// Condensed like the fields, since the column positions count in that pitch.
+const ATTRSET kHeading{LP_CONDENSED, LP_DOUBLE};
 
 // The next line of a column file; false at its end.
 bool read_cell(int column, VECELL& cell) {
@@ -523,6 +572,27 @@
     return type == 'B' || type == 'P';
 }
 
+// The next row holds the heading of a relation in at least one column.
+bool head_ahead() {
+    return std::any_of(columns.begin(), columns.end(), [](const VECOLUMN& c) {
+        return !c.exhausted && c.ahead.type == kHeadLine;
+    });
+}
+
+// Prints the headings of the continued columns again, on one line of the new page. Without any
+// heading no line is used, so that a report without headings keeps its layout.
+void repeat_headings(const std::array<bool, VE_COLUMNS>& continued) {
+    bool printed = false;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!continued[k] || columns[k].heading.empty()) continue;
+        LP_PRINTAT(kColumnX[k], columns[k].heading, kHeading);
+        printed = true;
+    }
+    if (!printed) return;
+    LP_SETATTRS(kCondensed);
+    LP_NEWLINE();
+}
+
 } // namespace
 
 void VE_READAHEAD() {
@@ -541,7 +611,11 @@
     if (!read_cell(column, c.ahead)) c.exhausted = true;
     const std::int16_t x = kColumnX[static_cast<std::size_t>(column)];
     const char type = c.last.type;
-    const ATTRSET attrs = type == 'K' || type == 'X' ? kUnderlined : kCondensed;
+    // Kept for a page break further down, which repeats it when the fields run on.
+    if (type == kHeadLine) c.heading = c.last.text;
+    const ATTRSET attrs = type == 'K' || type == 'X' ? kUnderlined
+                          : type == kHeadLine        ? kHeading
+                                                     : kCondensed;
     const std::string text = type == 'P' ? std::string("-------------->") : c.last.text;
     if (type == 'C' || type == 'X') {
         // The bracket is set one position to the left, so that the names stay aligned whether they
@@ -613,6 +687,8 @@
     // they are worked out once, before the page changes.
     VE_CONTINUEDMARKS(continued);
     LP_NEWLINE();
+    // The mark says that fields go on, the heading below it whose fields they are.
+    repeat_headings(continued);
 }
 
 void VE_PRINTPAGES() {
@@ -626,8 +702,11 @@
     };
     while (any_left()) {
         // Tested before a row starts, so a row is never divided between pages. With 20 lines to a
-        // page the break comes once line reaches 15, which leaves room for the marks.
-        if (LP_STATE.pagelength - LP_STATE.line <= 5) VE_PAGEBREAK();
+        // page the break comes once line reaches 15, which leaves room for the marks. A row with a
+        // heading is moved on from line 14 already, as it would be the last row of the page there,
+        // parted from its fields.
+        const int room = LP_STATE.pagelength - LP_STATE.line;
+        if (room <= 5 || (room == 6 && head_ahead())) VE_PAGEBREAK();
         for (int k = 0; k < VE_COLUMNS; ++k)
             if (!columns[static_cast<std::size_t>(k)].exhausted) VE_PRINTCELL(k);
         LP_NEWLINE();
